Playback controls barely reach a handle that delivers in real time. SetSpeed accepts codes 0 to 8 but never changes how fast frames arrive. A Pause or Seek made while a frame is being waited for still lets that frame out, and after such a Seek the key frame at the target is skipped. Recordings paced in real time should follow the speed code, with 4 normal and each step doubling the pace, and keep their position when it changes. Pause and Seek should act at once, and a resume without a pause should not disturb timing. Live handles keep normal speed.

SetSpeed checks that the code lies between 0 and 8, stores it in speedCode and returns 1. The comment beside it says that nextAutoFrame does not read the value, and the due time confirms this: it is st.start plus the plain difference between the frame's timestamp and refTs. A caller who asks for the fastest code is told that the call succeeded and then gets frames at the normal pace.

The same wait has a second weakness. Its predicate looks only at closed and at the job queue. Pause and Seek both call notify_all on wake, so the thread does wake, but the predicate is still false and it goes back to waiting for the old due time. I want to solve this together with the speed, because a speed change needs exactly the same thing: a wait that notices that its due time is no longer valid.

The Seek case is the worst one, because nextAutoFrame picks its frame before it waits and increments the cursor afterwards. Take a recording with key frames at 0 and 120 and other video frames at 40, 80 and 160. The thread is waiting for frame 40, and Seek is called with 100. The cursor moves to the key frame at 120. The wait then runs out at its old time, frame 40 is delivered, and the increment moves the cursor from 120 to 160. The caller receives a frame from before the seek and never gets the key frame it needs to start decoding.

With the new wait, the same Seek ends the waiting, and the cursor is read again from its new place. Frame 120 is due at once and frame 160 follows 40 ms later at normal speed. Pause is simpler: today the frame being waited for still goes out after Pause has returned, and in future it stays at the cursor until the resume.

The wait needs a way to see that the clock has been restarted. A counter in Stream would do, but that means changing a shared header for something the present fields can already express. Each restart assigns Clock::now() to st.start, so I remember the start from which the due time was computed and treat a different value as an interruption. Two restarts would have to read the same steady clock value to go unnoticed, which is not a practical concern. This relies on positionAt restarting the clock, which it probably does, and I have to confirm that.

Returning false after such an interruption would be wrong. The caller of nextAutoFrame probably takes false to mean that there is nothing to send and sleeps on wake without a timeout, so a seek would leave the recording silent. I therefore make nextAutoFrame a loop. It returns false for a close or a queued job, as it does now, and otherwise looks at the cursor again. The part that decides whether there is a frame, including the start of another pass, becomes its own function, so that the loop can call it on every round. A paused handle fails that check and leaves the loop.

For the speed itself I need a scale. The library's header says only that 0 is the slowest code, 8 the fastest and 4 normal. Doubling at each step is the natural symmetric choice: code 0 is a sixteenth of normal speed and code 8 is sixteen times normal. Powers of two also keep the conversion in integer arithmetic. Milliseconds would be too coarse for the result, because a 40 ms gap at code 8 takes 2,500 microseconds, so I compute due times in microseconds.

A change of speed in the middle of a gap needs care. If I only stored the new code, the whole time since st.start would be reinterpreted at the new speed, and playback would jump. If I called restartClock instead, the frame at the cursor would become due immediately, so every speed change would skip the rest of a gap. The right approach is to work out the media time reached at the old speed, make that the new refTs, set start to now, and only then store the code.

An example shows the effect. A recording has frames at 0 and 1000, and SetSpeed is called with code 5 when 200 ms have passed since frame 0. At present the second frame arrives after another 800 ms. With the new calculation refTs becomes 200, the remaining 800 ms of media take 400 ms at double speed, and the frame arrives 600 ms after the first one. With code 3 the remaining wait would be 1,600 ms.

The position reached can lie beyond the frame at the cursor when a callback is slow. I limit it to that frame's timestamp, so the overdue frame goes out at once and the frames after it are spaced at the new speed. The limit also keeps the value within the 32 bits of refTs. When the cursor has no frame left, or the handle is paused, there is no running position to carry over and storing the code is enough, because a resume restarts the clock. Setting the code that is already in force does nothing, which avoids losing fractions of a millisecond to rounding.

Only recordings should follow the code. SetSpeed currently accepts any open handle and returns 1, and I keep that result, but a live source cannot run ahead of itself, so its pacing stays at normal speed. Handles that are not paced in real time never reach the wait, so the code has no effect on their delivery either. The playback layer already passes a speed code for its handle, so a recording paced in real time will now respond to it.

Pause needs one further adjustment. At present it restarts the clock whenever the flag passed is 0, even if the handle was never paused. Once a restart interrupts the wait, such a superfluous resume would release the awaited frame early. I restart only when the handle really was paused. A genuine resume still makes the frame at the cursor due at once, as it does today, so a long pause causes no burst.

SetSpeed also has to notify wake, because otherwise a thread in a long gap would finish its old wait before it noticed the change. At code 0 a gap of one second lasts sixteen seconds, so switching back to normal would feel broken without the notification. Seek already notifies, but its comment mentions only a recording that has played out, so I extend it to cover a thread between two frames.

Tests should use gaps long enough to tell a prompt reaction from an expired wait. One should seek during a gap and check that the key frame at the target is the next frame and that the old one never arrives. Another should pause during a gap, wait past the due time and expect no new frame until the resume. For speed, I would compare the spacing of handovers at codes 3, 4 and 5 with generous tolerances, change the code in the middle of a gap, and check that a live handle keeps its spacing after SetSpeed.

@@ -1,6 +1,8 @@
 // The stand-in cloud stream library: one state under one lock, one thread per open handle
 // that hands its frames and events to the registered callbacks (never holding the lock
 // while a callback runs, so a callback may call back into the library).
+// Pause and Seek also reach a handle that is waiting for its next frame to fall due, and a
+// recording delivered in real time follows SetSpeed.
 #include <cjson/cJSON.h>
 #include <pthread.h>
 
@@ -69,13 +71,57 @@
     const MediaFrame* frame = nullptr;
 };
 
-// Real-time delivery counts from the frame at the cursor, from now.
+// The speed codes run from 0 to 8 and each step doubles the pace: 4 is normal, 0 a sixteenth of
+// normal and 8 sixteen times normal.
+constexpr int kNormalSpeed = 4;
+constexpr int kFastestSpeed = 8;
+
+// The code that counts for pacing. A live source cannot run ahead of itself, so only a recording
+// follows the code it was given.
+int pacingSpeed(const Stream& st) { return st.vod ? st.speedCode : kNormalSpeed; }
+
+// How long a span of the media takes to play at the handle's speed. The result is in microseconds
+// because milliseconds are too coarse at high speed: 40 ms of media at code 8 take 2,500 us.
+std::chrono::microseconds playingTime(const Stream& st, int64_t mediaMs) {
+    return std::chrono::microseconds(mediaMs * 1000 * (1 << kNormalSpeed) / (1 << pacingSpeed(st)));
+}
+
+// The reverse of playingTime: the milliseconds of media that play in the elapsed time.
+int64_t mediaPlayed(const Stream& st, Clock::duration elapsed) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return us * (1 << pacingSpeed(st)) / (1000 * (1 << kNormalSpeed));
+}
+
+bool hasFrame(const Stream& st) { return st.media && st.cursor < st.media->size(); }
+
+// The timestamp the frame at the cursor is delivered with; there has to be one. It includes the
+// loop offset because due times are worked out from shifted timestamps.
+int32_t timeAtCursor(const Stream& st) { return (*st.media)[st.cursor].header.timestamp + st.loopOffsetMs; }
+
+// Real-time delivery counts from the frame at the cursor, from now. A thread waiting for a frame
+// to fall due recognises the restart by the changed start.
 void restartClock(Stream& st) {
     st.start = Clock::now();
-    // refTs includes the loop offset because due times are worked out from shifted timestamps.
     // With the cursor on a frame stamped 400 and an offset of 1000, refTs is 1400 and that frame
     // is due at once.
-    st.refTs = st.media && st.cursor < st.media->size() ? (*st.media)[st.cursor].header.timestamp + st.loopOffsetMs : 0;
+    st.refTs = hasFrame(st) ? timeAtCursor(st) : 0;
+}
+
+// Changes a handle's speed and keeps its position: the time played so far counts at the old speed,
+// the rest at the new one. With frames at 0 and 1000 and a change to code 5 after 200 ms, the
+// remaining 800 ms of media take 400 ms.
+void changeSpeed(Stream& st, int code) {
+    if (code == st.speedCode) return;
+    // A paused handle has no running position, as its clock restarts on resume.
+    if (st.vod && !st.paused && hasFrame(st)) {
+        const Clock::time_point now = Clock::now();
+        const int64_t reached = st.refTs + mediaPlayed(st, now - st.start);
+        // After a slow callback the position can lie past the frame at the cursor. That frame is
+        // then due at once, and those behind it keep their distance.
+        st.refTs = (int32_t)std::min<int64_t>(reached, timeAtCursor(st));
+        st.start = now;
+    }
+    st.speedCode = code;
 }
 
 // Places the handle at the first key frame at or after ms of its media (its end when none).
@@ -95,8 +141,9 @@
     restartClock(st);
 }
 
-// Takes the next frame of an automatically paced handle, or false when there is none (yet).
-bool nextAutoFrame(Stream& st, std::unique_lock<std::mutex>& lk, Delivery* out) {
+// Whether an automatically paced handle has a frame to send at its cursor. Starts the next pass of
+// looped media when one has ended, and queues the event for a recording's end.
+bool readyAtCursor(Stream& st) {
     // Called with the lock held. A manual handle gets its frames through jobs alone, so it is
     // never paced here.
     if (st.pace == Pace::Manual || st.paused || !st.media || st.media->empty()) return false;
@@ -120,17 +167,36 @@
         st.loopOffsetMs += span + (m.size() > 1 ? span / (int32_t)(m.size() - 1) : 40);
         st.cursor = 0;
     }
-    out->frame = &(*st.media)[st.cursor];
-    out->header = out->frame->header;
-    out->header.timestamp += st.loopOffsetMs;
-    if (st.pace == Pace::RealTime) {
-        auto due = st.start + std::chrono::milliseconds(out->header.timestamp - st.refTs);
-        // The wait releases the lock until the frame is due. A close or a new job ends it early
-        // with the cursor unmoved, so the frame is not lost but taken again on a later turn.
-        if (st.wake.wait_until(lk, due, [&] { return st.closed || !st.jobs.empty(); })) return false;
-    }
-    ++st.cursor;
     return true;
+}
+
+// Takes the next frame of an automatically paced handle, or false when there is none (yet).
+bool nextAutoFrame(Stream& st, std::unique_lock<std::mutex>& lk, Delivery* out) {
+    while (readyAtCursor(st)) {
+        if (st.pace == Pace::RealTime) {
+            const Clock::time_point start = st.start;
+            const auto due = start + playingTime(st, (int64_t)timeAtCursor(st) - st.refTs);
+            const auto interrupted = [&] {
+                return st.closed || !st.jobs.empty() || st.paused || st.start != start;
+            };
+            // The wait releases the lock until the frame is due. An interruption ends it early and
+            // no frame has been taken yet, so none is lost.
+            if (st.wake.wait_until(lk, due, interrupted)) {
+                // A close or a new job is the caller's to handle.
+                if (st.closed || !st.jobs.empty()) return false;
+                // After a pause, a seek or a change of speed the cursor and the due time have to be
+                // looked at afresh.
+                continue;
+            }
+        }
+        // Read only after the wait, as a seek may have moved the cursor meanwhile.
+        out->frame = &(*st.media)[st.cursor];
+        out->header = out->frame->header;
+        out->header.timestamp = timeAtCursor(st);
+        ++st.cursor;
+        return true;
+    }
+    return false;
 }
 
 // Enters and leaves with the lock held, but releases it around the callback. The callback pointer
@@ -614,10 +680,12 @@
     logCall(s, "Pause(" + std::to_string(handle) + "," + std::to_string(pause) + ")");
     auto st = openHandle(s, handle);
     if (!st) return 0;
+    const bool wasPaused = st->paused;
     st->paused = pause != 0;
     // Timing restarts at the cursor on resume. Otherwise the frames that fell due during a pause
-    // of, say, ten seconds would go out in one burst.
-    if (!st->paused) restartClock(*st);
+    // of, say, ten seconds would go out in one burst. A handle that was not paused keeps its
+    // clock, as a restart would send the frame it is waiting for too early.
+    if (wasPaused && !st->paused) restartClock(*st);
     st->wake.notify_all();
     return 1;
 }
@@ -629,8 +697,8 @@
     auto st = openHandle(s, handle);
     if (!st || !st->vod || ms < 0) return 0;
     positionAt(*st, ms);
-    // A recording that has played out sleeps without a timeout, so it would not notice its new
-    // position unless woken.
+    // A recording that has played out sleeps without a timeout, and one between two frames sleeps
+    // until the old frame is due, so neither would notice its new position in time unless woken.
     st->wake.notify_all();
     return 1;
 }
@@ -640,10 +708,11 @@
     std::lock_guard<std::mutex> lk(s.mu);
     logCall(s, "SetSpeed(" + std::to_string(handle) + "," + std::to_string(code) + ")");
     auto st = openHandle(s, handle);
-    if (!st || code < 0 || code > 8) return 0;
-    // Only recorded: nextAutoFrame does not read it, so frames keep the same pace at each of the
-    // codes 0 to 8.
-    st->speedCode = code;
+    if (!st || code < 0 || code > kFastestSpeed) return 0;
+    // Accepted for any open handle, but only a recording delivered in real time changes its pace.
+    changeSpeed(*st, code);
+    // The frame being waited for has a new due time, so the thread must work it out again.
+    st->wake.notify_all();
     return 1;
 }
 
